ArrivalsLandWithALowQnh is meant to follow the arrival's object that lands, but it judges the first object made for that aircraft. If the aircraft is removed and created again before its landing, the test fails although the arrival lands. The runway-height check also passes when no position was kept. The test should judge the actual landing and the whole recorded descent, and fail when it has no position to check.

The comment in ArrivalsLandWithALowQnh says that o is the object that lands, but the loop does not check that. It takes the first entry of objects whose hexid is kArrival and keeps it, and the touchdown is then searched only among that one object's events. The comment itself says that an aircraft is removed and created again once it has landed, so one hexid can own several objects. The first one is the right one only as long as no re-creation happens before the landing. That probably holds for this recording today, but the test relies on it silently.

Suppose the arrival is first object 100, which is removed in the air, and then object 130, which sets its spoilers to 16383 at cycle 52000. The present lines choose object 100, find no such event, leave touchdown at -1 and stop at ASSERT_GE, although the aircraft landed. With the new lines object 100 yields -1, the loop goes on to object 130, and touchdown becomes 52000. When the first object is the one that lands, the result is the same touchdown cycle as now, because the search runs in the same id order and stops at the first object with a touchdown.

The altitude loop has a second weakness: it proves nothing when track is empty. FakeSim keeps a track point only every trackEvery cycles, and none at all when that is 0. In that case the present loop body never runs and the test passes without having looked at a single altitude. I count the points that are compared and expect more than zero. With the default of 100 cycles between points, a descent that lasts longer than a second or so gives at least one, so this should hold for the arrival as it is replayed now.

I considered objectOfHexid, which returns the object created last for a hexid. It is the wrong choice here, because after the landing the last object is the one that taxies. Picking only the landing object and checking its track alone would also be weaker: a dip below the runway by an earlier object would go unseen. So I check the altitudes of each object up to and including the one that lands, and skip those made after it. For an object without a touchdown the whole track counts; for the landing one the comparison still ends at the touchdown cycle. The limit of 13.0 - 1.0 feet stays as it is.

Finding the touchdown in an object's events becomes a small function beside lf_inUsersWay, since it is now asked once per object. It keeps the present condition, EVT_SPOILERS_SET with data 16383, and returns the first matching cycle or -1. The two assertions stay in substance: some object must exist for the arrival, and one must touch down. Their messages now separate an arrival that was never created from one that never landed, and an altitude failure names its object as well as the cycle.

@@ -35,6 +35,14 @@
   if (nm <= 150.0 / 1852) return true;
   if (onGround) return nm <= 1.5 && std::fabs(std::sin(angle)) * feet <= 500;
   return nm <= 6 && std::fabs(altitude - kUserAltitude) < 3000 && std::fabs(std::cos(angle)) * feet <= 4000;
+}
+
+// The cycle at which the object touched down (its spoilers fully set for the first time); -1 when it
+// never did.
+std::int32_t lf_touchdownCycleOf(const enginesim::FakeSim& sim, std::uint32_t objectId) {
+  for (const auto& e : sim.eventsOf(objectId))
+    if (e.eventId == EVT_SPOILERS_SET && e.data == 16383) return e.cycle;
+  return -1;
 }
 
 class JfkReplayUserAloft : public ::testing::Test {
@@ -98,20 +106,25 @@
 // With QNH at or below 1013 an arrival descends straight to the park airport's elevation: it reaches
 // the runway and touches down.
 TEST_F(JfkReplayUserAloft, ArrivalsLandWithALowQnh) {
-  // The object that lands (once landed, it is removed and created again where it taxies).
-  const enginesim::SimObject* o = nullptr;
-  for (const auto& [id, object] : s_harness->sim().objects)
-    if (object.hexid == kArrival && o == nullptr) o = &object;
-  ASSERT_NE(o, nullptr);
+  // The arrival's objects up to the one that lands (once landed, it is removed and created again
+  // where it taxies). On its way down none of them went below the runway.
+  const enginesim::FakeSim& sim = s_harness->sim();
+  std::size_t flown = 0, checked = 0;
   std::int32_t touchdown = -1;
-  for (const auto& e : s_harness->sim().eventsOf(o->id))
-    if (e.eventId == EVT_SPOILERS_SET && e.data == 16383 && touchdown < 0) touchdown = e.cycle;
-  ASSERT_GE(touchdown, 0);
-  // On its way down it never went below the runway.
-  for (const auto& [cycle, block] : o->track) {
-    if (cycle > touchdown) break;
-    EXPECT_GE(block.altitude, 13.0 - 1.0) << "at cycle " << cycle;
+  for (const auto& [id, object] : sim.objects) {
+    if (object.hexid != kArrival) continue;
+    ++flown;
+    touchdown = lf_touchdownCycleOf(sim, id);
+    for (const auto& [cycle, block] : object.track) {
+      if (touchdown >= 0 && cycle > touchdown) break;
+      ++checked;
+      EXPECT_GE(block.altitude, 13.0 - 1.0) << "object " << id << " at cycle " << cycle;
+    }
+    if (touchdown >= 0) break;
   }
+  ASSERT_GT(flown, 0u) << "the arrival was never created";
+  ASSERT_GE(touchdown, 0) << "none of the arrival's " << flown << " objects touched down";
+  EXPECT_GT(checked, 0u) << "no position of the descent was kept";
 }
 
 }  // namespace
